Several download failure tests accept any http::HttpError, so they can pass for a reason other than the one they are about. A mistyped route answers 404 and still satisfies the redirect and oversized-answer cases. The silent server also ignores errors from its socket calls, so a broken setup looks like the expected failure. We want these tests to tell an error status, a refused connection, a time-out and an oversized answer apart. A silent server that cannot be set up should fail its test with the system's reason, and the abandoned-download test should confirm that a download is still running.

The failure tests here mostly ask one question, which is whether an http::HttpError was thrown. That type covers very different events: its Kind distinguishes Transport, Status, TooLarge, TimedOut and others. EXPECT_THROW checks the type and discards the object, so the tests lose the information that would show whether the right thing went wrong. Only the 404 case looks at the error, and it looks only at the message.

The redirect and oversized-answer cases show the cost. Suppose the route for "/big" is mistyped, so that the server answers 404. The client then throws an HttpError of kind Status, EXPECT_THROW is satisfied, and the size limit is never exercised. The same slip in "/to-file" would hide a client that happily follows a redirect to a file. With the kind checked, the first slip gives Status where TooLarge is expected and fails, and the second fails because Status is the one kind that case must not see.

The silent server has a similar problem one level lower. Its constructor calls socket, bind, listen and getsockname and checks none of the four results. If socket fails and returns -1, the later calls fail too, sin_port keeps its zero, and port_ becomes 0. A download from port 0 cannot connect, so it throws an HttpError, and the case that claims to test a wait for an answer passes without any wait. Under the new lines the constructor throws at the socket call, and the test fails with the name of that call and the system's error text.

The constructor should throw rather than record a gtest failure and carry on. A SilentServer without a listening socket has no useful state, and everything a test does with it afterwards is misleading. std::system_error fits because it takes the errno value and adds the matching description to the text I give it, so the report names both the call and the cause. GoogleTest normally turns an exception that escapes a test body into a failure with its what() text, so the tests need no extra handling.

Two details matter in that error path. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the throw, but only if it was opened. In addition, close may itself change errno, so the value has to be saved first. I put both steps into one private function, Fail, because four call sites that each repeat them would be easy to get wrong. It is marked noreturn, since the constructor must not continue after it.

For the downloads I want the error object in the test's hands. The existing try block for the 404 case does that, but repeating it for five cases would bury the checks in scaffolding. A small function, DownloadError, runs the download and returns the caught HttpError. Each case can then state its own expectation, and it can print what() when that expectation fails, which helps because GoogleTest may not print a scoped enum value in a readable form.

DownloadError also has to deal with a download that succeeds. It throws a std::logic_error that names the address and the number of bytes received, which is more useful than a bare statement that nothing was thrown. For example, if the size limit were gone, "/big" would return 1048576 bytes and the report would say so. The price is that the rest of that test does not run, whereas EXPECT_THROW would let it continue. I accept that, because the alternative is to invent a placeholder error whose values then fail a second time and confuse the report. Exceptions of another type still escape and fail the test, as they do with the present try block.

The expected kinds should follow from what the HTTP client promises, and no further. An error status gives Status with the number, so the 404 case checks both and keeps its check that the message contains "404". An answer over the limit gives TooLarge. A port with no listener means no connection, which is Transport. For the redirect to a file I only require that the kind is not Status: that excludes the mistaken 404, and it does not tie the test to how the client classifies a forbidden scheme.

The silent server needs some care. The client documents TimedOut, but it also documents Unanswered for a request whose whole body went out before a time-out ended the transfer. A GET has no body, so either reading is defensible, and I have not checked which one the client picks. The test therefore accepts both. It still rejects Transport, which is what a refused connection should give, and that is the confusion worth ruling out.

The updater test that abandons a hanging download has the same weakness in another form. It sleeps for 100 milliseconds and then relies on the destructor meeting a request under way, but nothing confirms that. If the download had already failed, the thread would have ended silently, the list of feeds would be empty, and the test would pass without any cancellation. An isRunning check after the sleep closes that gap. It should hold reliably, because the server never answers and the updater's only job is the download.

I considered measuring elapsed time instead, for instance requiring that the silent case takes about a second. That would also separate a time-out from a refusal, but it makes the test depend on scheduling and on the precision of the client's timer. The kind says the same thing directly, so I leave clocks out of it.

The conditions to pin down are therefore the status and its number for 404, the size limit for the oversized answer, the missing connection for the closed port, and the time-out for the silent one. The setup errors of SilentServer are hard to provoke on purpose without exhausting descriptors, so I do not add a case for them. Everything stays within the tests, and the client and the updater need no change.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,23 @@
 QByteArray Download(const QUrl& address, int timeoutSeconds = 15)
 {
     return DownloadFeed({address, {}, timeoutSeconds});
+}
+
+using ErrorKind = http::HttpError::Kind;
+
+// The error that ends a download which has to fail, so that a test can tell the failure it is
+// about from any other. A download that succeeds throws another type here, which no test catches,
+// so the test fails and reports what arrived.
+http::HttpError DownloadError(const QUrl& address, int timeoutSeconds = 15)
+{
+    QByteArray feed;
+    try {
+        feed = Download(address, timeoutSeconds);
+    } catch (const http::HttpError& error) {
+        return error;
+    }
+    throw std::logic_error("the download of " + address.toString().toStdString() + " must fail but returned " +
+                           std::to_string(feed.size()) + " bytes");
 }
 
 // A port that accepts connections (the system completes them) but never answers.
@@ -37,21 +58,38 @@
     SilentServer()
     {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0)
+            Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 8);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        if (::listen(socket_, 8) != 0)
+            Fail("listen");
         // The chosen port is known only after bind, so it is read back from the socket; it arrives
         // in network byte order and needs ntohs before it goes into a URL.
         socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(socket_); }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/download/quillow-pro.xml").arg(port_)); }
 
 private:
+    // Reports a failed system call of the constructor. Without this a test would meet a refused
+    // connection and take it for the failure it expects. The destructor does not run after a throw
+    // from the constructor, so the socket is closed here; errno is saved first because close may
+    // change it.
+    [[noreturn]] void Fail(const char* call)
+    {
+        const int error = errno;
+        if (socket_ >= 0)
+            ::close(socket_);
+        throw std::system_error(error, std::generic_category(), std::string("SilentServer: ") + call);
+    }
+
     int socket_ = -1;
     int port_ = 0;
 };
@@ -108,18 +146,18 @@
         // one mebibyte.
         res.set_content(std::string(1 << 20, 'x'), "text/xml");
     });
-    // A plain try block instead of EXPECT_THROW, because the message is examined too. It must name
-    // the status, here 404; an exception of another type escapes the catch and fails the test.
-    try {
-        Download(FeedUrl(server));
-        ADD_FAILURE() << "an error status must fail";
-    } catch (const http::HttpError& error) {
-        EXPECT_NE(std::string(error.what()).find("404"), std::string::npos) << error.what();
-    }
-    // A redirect may not lead the client to another kind of address.
-    EXPECT_THROW(Download(QUrl(server.Address() + QStringLiteral("/to-file"))), http::HttpError);
+    // The message is examined too: it must name the status, here 404.
+    const http::HttpError notFound = DownloadError(FeedUrl(server));
+    EXPECT_EQ(notFound.What(), ErrorKind::Status) << notFound.what();
+    EXPECT_EQ(notFound.Status(), 404) << notFound.what();
+    EXPECT_NE(std::string(notFound.what()).find("404"), std::string::npos) << notFound.what();
+    // A redirect may not lead the client to another kind of address. An error status would mean
+    // that the server had no such route, so that no redirect was refused at all.
+    const http::HttpError toFile = DownloadError(QUrl(server.Address() + QStringLiteral("/to-file")));
+    EXPECT_NE(toFile.What(), ErrorKind::Status) << toFile.what();
     // The feed is small: a huge answer is cut off, not read into memory.
-    EXPECT_THROW(Download(QUrl(server.Address() + QStringLiteral("/big"))), http::HttpError);
+    const http::HttpError tooBig = DownloadError(QUrl(server.Address() + QStringLiteral("/big")));
+    EXPECT_EQ(tooBig.What(), ErrorKind::TooLarge) << tooBig.what();
 }
 
 TEST(FeedDownloadTest, NoServerOrASilentOneFails)
@@ -130,12 +168,16 @@
         LocalHttpServer gone;
         return gone.Port();
     }();
-    EXPECT_THROW(Download(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))), http::HttpError);
+    const http::HttpError refused = DownloadError(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)));
+    EXPECT_EQ(refused.What(), ErrorKind::Transport) << refused.what();
 
     SilentServer silent;
     // Connecting succeeds here, unlike the case above, so it is the wait for the answer that has
-    // to run out, after one second.
-    EXPECT_THROW(Download(silent.Url(), 1), http::HttpError);
+    // to run out, after one second. Unanswered is the client's name for a time-out after the whole
+    // body went out, which may be said of a request without a body, so both kinds are right.
+    const http::HttpError timedOut = DownloadError(silent.Url(), 1);
+    EXPECT_TRUE(timedOut.What() == ErrorKind::TimedOut || timedOut.What() == ErrorKind::Unanswered)
+        << timedOut.what();
 }
 
 // What the updater's signal delivered, read after the thread has ended.
@@ -203,6 +245,9 @@
         // Gives the thread time to get into the download, so that the destructor meets a request
         // under way and not a thread that has barely started.
         QThread::msleep(100);
+        // A download that had already failed would leave nothing to abandon, and the missing
+        // signal below would then prove nothing.
+        EXPECT_TRUE(updater.isRunning()) << "the download ended before it could be abandoned";
     }  // the destructor cancels and waits instead of hanging for the hour
     std::lock_guard lock(delivered.mutex);
     EXPECT_TRUE(delivered.feeds.isEmpty());
